When the tracker benchmark runs with `--benchmark_repetitions`, the closing summary of multiples of malloc/free rests on the last repetition of each benchmark alone, so one disturbed repetition can distort a figure and nobody can tell. With repetitions, the summary should use the median on both sides of the comparison. Each line should also say how many repetitions it covers and give the lowest and highest multiple among them. malloc/free should then get a line of its own, so that the steadiness of the baseline can be judged. A run without repetitions should print the same summary as today.

The summary is the part of this benchmark that answers its question: what a pair costs in each mode relative to malloc/free. `ReportRuns` looks at each `Run`, skips errors and anything that is not `RT_Iteration`, and stores the `items_per_second` value under the thread count and a name built from `function_name` and `args`. `PrintRatios` then divides the `MallocPairs` rate by each other rate at the same thread count.

The weakness is the assignment `rates_[run.threads][name] = rate->second.value`. Repetitions of one benchmark share their thread count, function name and arguments, so each of them writes to the same map entry and the last one wins. The comment above the class says that it collects every run's throughput, which is not what happens once there are repetitions. People ask for repetitions because single measurements are noisy, and this summary discards exactly the information they asked for.

Suppose three repetitions at one thread give `MallocPairs` 100, 110 and 50 million items per second, and `PlainPairs` 40, 50 and 45 million. The present code keeps 50 and 45, so it prints 1.11x for `PlainPairs`. The medians are 100 and 45, which give 2.22x. The disturbed last repetition of the baseline halves the reported cost, and nothing in the summary hints at it.

The map therefore has to hold a vector of rates per name, with each repetition appended. From that I take the median on both sides of the division. A mean would still be dragged by one bad repetition, and the best rate would hide how the code usually behaves. For an even count, `Median` averages the two middle values, so rates of 40, 44, 46 and 50 give 45.

Another way would be to accept the median aggregate that the library computes itself, instead of skipping everything but `RT_Iteration`. That ties the summary to the library's aggregate names and supplies no lowest and highest value. Keeping the individual rates is simple and gives the median, the count and the range from one source. A run that reports only aggregates probably hands no iteration runs to this reporter, so its summary stays without lines as it does now.

For the range I divide the median baseline rate by the fastest and by the slowest rate of the row. The direction needs care, because the highest rate is the lowest cost. In the example, `PlainPairs` ranges from 2.00x (100 over 50) to 2.50x (100 over 40). I do not pair the first repetition of `PlainPairs` with the first of `MallocPairs`, since nothing in the stored data says that those two ran under the same conditions.

A fixed baseline median has one drawback: the range of a mode says nothing about how steady malloc/free was. So with more than one repetition `MallocPairs` gets its own line, which reads 1.00x with a range of 0.91x to 2.00x in the example. That 2.00x shows at once that the baseline was disturbed. With a single run this line would always say 1.00x, so it stays out, as it does today.

The checks for rates that are not positive move from `PrintRatios` to the point of collection. There they keep a useless value out of the median, and every stored vector has at least one element, so `Median` and `std::minmax_element` never see an empty one. I write the test as `!(rate->second.value > 0)` so that a NaN is refused too, because sorting a vector that contains NaN is not well defined. An errored or refused repetition simply does not count, and the printed number of repetitions reflects only those that were used.

Output without repetitions must not move. The median of one value is that value, so the division has the same operands as before, and the heading, the column widths and the order of the map are kept. The extra text is printed only when a row has more than one rate, and the newline becomes a separate call so that it can follow that text. `std::sort` and `std::minmax_element` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention what repetitions do to the summary.

What deserves checking is mostly arithmetic: an odd and an even number of repetitions, the order of the lowest and highest multiple, and the single-run output staying identical. Feeding `SummaryReporter` hand-made `Run` objects would pin that down, but the class probably has no reach beyond this benchmark program, so a test target for it seems too much. Running the benchmark once plainly, once with `--benchmark_repetitions=3` and once with `--benchmark_repetitions=4`, and comparing the second and third summaries with the console tables above them, covers the same ground.

@@ -1,9 +1,13 @@
 // Cost of one allocate-and-release pair through the tracker's entry points
 // in each mode, next to malloc/free in the same run, on one thread and on
 // several at once. After the run a summary gives each mode's cost as a
-// multiple of malloc/free's at the same thread count.
+// multiple of malloc/free's at the same thread count. With
+// --benchmark_repetitions=N the summary compares medians, and each line adds
+// the number of repetitions and the lowest and highest multiple among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,7 +61,17 @@
 BENCHMARK(PlainPairs)->Apply(ThreadCounts);
 BENCHMARK(TrackedPairs)->ArgName("mode")->DenseRange(1, 4)->Apply(ThreadCounts);
 
-// Collects every run's throughput while the console shows the usual table.
+// The middle value, or the mean of the two middle ones when their number is
+// even. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Collects every run's throughput, each repetition on its own, while the
+// console shows the usual table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -66,27 +80,45 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
+      // No multiple can be made of a zero rate or a NaN.
+      if (!(rate->second.value > 0)) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      rates_[run.threads][name] = rate->second.value;
+      rates_[run.threads][name].push_back(rate->second.value);
     }
   }
 
+  // One line per benchmark and thread count: its median rate against the
+  // median rate of malloc/free, then the spread if it was repeated.
   void PrintRatios() const {
     std::printf("\nCost of an allocate-and-release pair as a multiple of malloc/free:\n");
     for (const auto& [threads, byName] : rates_) {
       auto baseline = byName.find("MallocPairs");
-      if (baseline == byName.end() || baseline->second <= 0) continue;
-      for (const auto& [name, rate] : byName) {
-        if (name == "MallocPairs" || rate <= 0) continue;
-        std::printf("  threads %-2lld %-22s %8.2fx\n", static_cast<long long>(threads), name.c_str(),
-                    baseline->second / rate);
+      if (baseline == byName.end()) continue;
+      const double baselineRate = Median(baseline->second);
+      for (const auto& [name, rates] : byName) {
+        const bool repeated = rates.size() > 1;
+        // The baseline's own line is of use only for its spread.
+        if (name == "MallocPairs" && !repeated) continue;
+        std::printf("  threads %-2lld %-22s %8.2fx", static_cast<long long>(threads), name.c_str(),
+                    baselineRate / Median(rates));
+        if (repeated) PrintSpread(baselineRate, rates);
+        std::printf("\n");
       }
     }
   }
 
  private:
-  std::map<int64_t, std::map<std::string, double>> rates_;
+  // The highest rate is the lowest cost, so the fastest repetition comes first.
+  static void PrintSpread(double baselineRate, const std::vector<double>& rates) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  median of %zu, %.2fx to %.2fx", rates.size(), baselineRate / *fastest,
+                baselineRate / *slowest);
+  }
+
+  // Thread count, then benchmark name, then one rate per repetition; no
+  // stored vector is empty.
+  std::map<int64_t, std::map<std::string, std::vector<double>>> rates_;
 };
 
 }  // namespace
